When a waiting connection turns out to be an HTTP request, HeldRecords still cuts the request's bytes into client records: dropped() counts them, and body bytes can even pass for a stream switch. A Continuation made afterwards starts with a leftover from the middle of the request, so its reader cannot recognise it as HTTP. checkHttpRequestLine() also answers differently for the same request depending on how many bytes beyond a record's length it is given. An HTTP request should yield no records, a Continuation should begin with its first bytes, and the verdict should depend on the first kCommandSize bytes only.

feed() does two things with the bytes it gets. It copies the start of the connection into first_ and asks checkHttpRequestLine() for a verdict, and then it runs every byte through the record loop. The verdict is stored in http_, but nothing in the record loop acts on it. Once http_ is kHttp, the loop still skips bodies, fills record_ and calls take() as if the bytes came from a real client.

A small request shows the effect. "GET / HTTP/1.1" followed by two CRLF pairs is 18 bytes. Under the present lines http_ becomes kHttp at once, yet the loop goes on to take the 12 bytes "GET / HTTP/1" as a record. According to the header, the third byte of a record is the low byte of its type, so here the type is made of 'T' and a space. That is neither kText nor kSystem, so the record only raises dropped() to 1. The other six bytes, ".1" and the line ends, stay in record_ as an unfinished record.

A request with a binary body can do worse. Its 12-byte slices are arbitrary data, so a slice can carry type kSystem and first argument 256, and take() then stores it as the stream switch. A slice that looks like kText with a positive length sets bodyLeft_ instead. Neither value means anything for an HTTP client. Whether the caller reads them after an HTTP verdict still has to be checked, but the class should not report them in the first place.

The remedy in feed() is to return right after the classification block when http_ is kHttp. This cannot come too late. A record needs kCommandSize bytes to complete, and checkHttpRequestLine() stops answering kNeedMore by that length, so the verdict exists before the first take() could run. Bytes of an undecided start still enter record_ as they do now, because they may well belong to a client record. For the 18-byte request, dropped() is therefore 0 and streamSwitch() is empty, whether the request arrives whole or one byte at a time.

The early return raises a question about Continuation, which copies record_ and recordLength_. For the 18-byte request it hands out ".1" and the line ends today, which no reader can identify as HTTP. If I only added the return, a request fed in one chunk would leave nothing pending, and even a short start such as "GET / " would be lost, although it is handed out correctly now. The control server also runs checkHttpRequestLine() on a 12-byte record, so the start of the request is exactly what a later reader needs.

For that reason the constructor chooses its source by the verdict. With kHttp it copies first_ and seen_, and otherwise it copies record_ and recordLength_ as before. After the 18-byte request, the first 12-byte read then returns "GET / HTTP/1" without touching inner_, because have equals length. What was fed beyond those 12 bytes stays dropped, since keeping whole requests would need a buffer that this class does not have. Clearing recordLength_ on the verdict would be simpler, but it would throw away the bytes that identify the request.

That choice only works if first_ is filled as far as possible. The present condition stops copying as soon as http_ leaves kNeedMore, so a request that arrives as "GET " and then "/ HTTP/1.1" leaves only four bytes in first_. I therefore let seen_ < kCommandSize alone control the copying. Running the check again on a longer prefix is harmless: once a byte that is not an upper-case letter ends the method, later bytes cannot change the letter count or the answer. For a request shorter than kCommandSize, the Continuation then hands out the same bytes as it does today.

checkHttpRequestLine() has a related weakness. Its comment says that a full record's length without a space settles the matter as not HTTP, but the letter loop runs to length, however large that is. Given "ABCDEFGHIJKLM /x", with 13 letters before the space, a direct call returns kHttp today, while feed() never passes more than 12 bytes and gets kNotHttp. Limiting the scan to the smaller of length and kCommandSize makes both answers kNotHttp. Raising the limit instead would not help feed(), because first_ holds only kCommandSize bytes. A caller that passes exactly kCommandSize bytes, as the control server does, sees no difference.

In Continuation::readExact() the logic can stay as it is. Its comment says that skipped body and pending bytes never coincide, and this still holds: no record is taken from an HTTP request, so bodyLeft_ is still 0 and skip_ starts at 0. The comment should give that second reason, because the pending bytes no longer always come from an unfinished record. For client records, including a switch cut after five bytes, the constructor copies the same state as before.

Tests should feed the 18-byte request whole and in single bytes, and expect kHttp, dropped() equal to 0 and no stream switch each time. Another should place a valid kStreamOn record in a request body at an offset that is a multiple of 12 and expect no switch. A Continuation after either feeding should return "GET / HTTP/1" on its first 12-byte read. Finally, the 13-letter method should give kNotHttp both directly and through feed(), while a plain GET keeps giving kHttp.

@@ -1,8 +1,10 @@
 /*
  * Splits a connection's bytes, in whatever chunks they arrive, into records that are dropped while
- * the client waits. feed() classifies the first bytes, then assembles records and passes each to
- * take(), which remembers the last stream switch and sets how much text body to skip. A
- * Continuation copies the unfinished state, so reading resumes at the byte where feeding stopped.
+ * the client waits. feed() classifies the first bytes. An HTTP request yields no records, and only
+ * its start is kept; any other bytes are assembled into records and each is passed to take(), which
+ * remembers the last stream switch and sets how much text body to skip. A Continuation copies the
+ * unfinished state, so reading resumes at the byte where feeding stopped; for an HTTP request it
+ * hands out the kept start instead, so that the request can still be recognised.
  */
 #include "link/held_records.h"
 
@@ -13,22 +15,30 @@
 
 HttpCheck checkHttpRequestLine(const uint8_t* bytes, size_t length) {
   constexpr size_t kShortestMethod = 3;
+  // Bytes beyond a record's length are not looked at, so the answer is the same for a caller that
+  // has the whole request and for one that has only its first kCommandSize bytes.
+  const size_t window = std::min(length, kCommandSize);
   size_t letters = 0;
-  while (letters < length && bytes[letters] >= 'A' && bytes[letters] <= 'Z') ++letters;
+  while (letters < window && bytes[letters] >= 'A' && bytes[letters] <= 'Z') ++letters;
   // Only letters so far: "GET" alone needs more bytes, but a full record's length without a space
   // settles it as not HTTP.
-  if (letters == length) return length < kCommandSize ? HttpCheck::kNeedMore : HttpCheck::kNotHttp;
+  if (letters == window) return window < kCommandSize ? HttpCheck::kNeedMore : HttpCheck::kNotHttp;
   return bytes[letters] == ' ' && letters >= kShortestMethod ? HttpCheck::kHttp
                                                              : HttpCheck::kNotHttp;
 }
 
 void HeldRecords::feed(const uint8_t* bytes, size_t length) {
-  if (http_ == HttpCheck::kNeedMore && seen_ < kCommandSize) {
+  // first_ is filled to a record's length even once the verdict is known, because a Continuation
+  // hands it out for an HTTP request. More bytes never change a verdict already reached.
+  if (seen_ < kCommandSize) {
     size_t copy = std::min(length, kCommandSize - seen_);
     std::memcpy(first_.data() + seen_, bytes, copy);
     seen_ += copy;
     http_ = checkHttpRequestLine(first_.data(), seen_);
   }
+  // An HTTP request holds no records. The verdict comes within the first kCommandSize bytes, so
+  // nothing of the request has been passed to take() before it.
+  if (http_ == HttpCheck::kHttp) return;
   while (length > 0) {
     // A body may span several calls, so it is drained before the next record is collected.
     if (bodyLeft_ > 0) {
@@ -64,13 +74,15 @@
 
 HeldRecords::Continuation::Continuation(const HeldRecords& held, ConnectionReader& inner)
     : inner_(inner),
-      pending_(held.record_),
-      pendingLength_(held.recordLength_),
+      // An HTTP request has no unfinished record; its first bytes let the next reader recognise it.
+      pending_(held.http_ == HttpCheck::kHttp ? held.first_ : held.record_),
+      pendingLength_(held.http_ == HttpCheck::kHttp ? held.seen_ : held.recordLength_),
       skip_(held.bodyLeft_) {}
 
 ReadStatus HeldRecords::Continuation::readExact(uint8_t* buffer, size_t length) {
   // Skipped body and pending bytes never coincide: a body starts only when a record has just
-  // completed.
+  // completed, and an HTTP request, whose first bytes are pending, has no records and so no text
+  // body to skip.
   while (skip_ > 0) {
     uint8_t discard[256];
     size_t n = std::min(skip_, sizeof(discard));
